The archive tests read saved archive files only with LoadArchivioEstrazioni, which quietly drops partial and invalid records. LeggiFileArchivioRigoroso, the strict reader meant for files about to be published, is not exercised at all, so it could start letting damaged files through and the suite would stay green. Please cover it: files it must accept, including ones with empty records, and files it must refuse because of their size, their lack of draws or an invalid draw. Show how the tolerant reader treats the same bytes, and check that archives written by the program and by an update pass the strict reading.

The archive file has two readers with opposite policies. LoadArchivioEstrazioni is tolerant: it ignores a trailing partial record and treats a record that breaks the draw rules as empty. LeggiFileArchivioRigoroso is declared for publishing, where nothing may be dropped: the size must be a multiple of 20, there must be at least one draw, and each record must be a valid draw or empty. This suite calls only the first.

That gap matters because the tolerant reader hides the faults that the strict one exists to find. If the strict reader lost its size check, or began skipping bad records the way the tolerant one does, no assertion here would notice. A damaged archive could then be published, and the programs receiving it would silently show fewer draws.

Take a file made of the good record for concorso 12 followed by its first 19 bytes, 39 bytes in all. The tolerant reader gives one row, " 02/01/2009 | 012 | 01 02 03 04 05 06 | 07 | 08", and reports nothing. The strict reader has to refuse the same 39 bytes, because 39 is not a multiple of 20. At present the suite states only the first of these two facts; the new table states both in one row.

A second example is the good record followed by a complete record whose sixth number is 91. The size is 40 bytes, so a size check alone cannot catch it. The tolerant reader again returns only the row of concorso 12, while the strict one must refuse the file. This separates the check on the record contents from the check on the length.

I considered adding a column to the existing fileArchivio table instead. Some of its rows do not suit that, though. The missing-file row has no bytes to hand to a function that takes a QByteArray, and its concorsi column records blank entries, which is a detail of the tolerant reader. A separate fileRigoroso table keeps both contracts readable, and it still runs each input through both readers, so the contrast is not lost.

The expected values are display rows rather than concorsi. RigheArchivio leaves empty records out, so the comparison does not depend on whether the strict reader keeps an empty record as an element of its result. Rows also carry the date, the six numbers, the Jolly and the SuperStar, so a field read from the wrong offset fails the comparison, which a list of concorsi would not reveal.

A refusal arrives as an exception. The header calls it an application error that names the record, but it does not give the class there, so the RigheRigorose helper catches everything and returns the marker list Rifiutato. An accepted file has at least one draw, and a draw's row never reads "<rifiutato>", so the marker cannot be confused with a real result. It also makes a failed QCOMPARE show whether the file was refused or merely misread. The cost is that the helper does not check the wording of the error; I prefer that to guessing a text that this suite has no basis for.

Empty records need care because they are legal in a published file but do not count as draws. RecordVuoto builds one with concorso 0, a date of ten spaces and eight zero numbers. Placed before or after the good record it must be accepted, while two of them alone must be refused because the file then has no draw. I use a fully blank record rather than one with only the first number at 0, since the latter is a murkier case and I do not want to settle it by accident.

The limits of the accepted range deserve rows too. A SuperStar of 0 stands for draws made before 2006 and has to pass. Another row puts 1 among the six numbers and 90 in the SuperStar, so a comparison that is off by one at either end shows up. On the other side, a number of 91, a SuperStar of 91, a Jolly of 0, a repeated number and a Jolly among the six are each refused. One row also puts the bad record first, to show that a good record after it does not rescue the file.

The length rows include a single extra byte as well as the 19-byte tail. With 21 bytes, a reader that divides by 20 and ignores the remainder still finds exactly one good record, so this is the smallest input that exposes a missing modulo check. The file with no bytes is a different matter: 0 is a multiple of 20, so it has to be refused for having no draw.

Hand-made records are not enough, because the strict reader must also accept what the program writes. In the round trip of the real draws I already have the saved bytes at hand, so I can compare the strict reader's rows with those of the list, and compare ByteArchivio with the file itself. Then I change one byte, the first number of the last record, from 14 to 91. That single fault in 2855 records has to be enough for a refusal.

The update test offers two more files. Its starting archive begins with a default-constructed Estrazione, so when it can be saved, the old file contains an empty record written by the real writer rather than by RecordVuoto. After a successful update, the new file of 40 bytes must also pass, with the same rows as the archive in memory. When saving is not possible there is no file yet, so the first of these checks has to depend on salvabile.

Both tables need the same good record, so I make it a helper, RecordBuono, and let fileArchivio_data take its local buono from there. The bytes are identical to today's, and that table's rows keep their inputs and expectations. The opening comment should mention the strict reading, and the comment on the round trip should speak of both file readers.

What the tests pin down, then, is the whole documented acceptance rule: length, presence of a draw, and validity of each record, with the tolerant result beside it. All expectations come from the declared contract and the row format that the suite already asserts. No program code has to change, and the tolerant reader's behaviour, including its silence towards the user on these files, is asserted again for each new input.

@@ -1,5 +1,6 @@
 /*
- * Tests the draw archive: its binary file of 20-byte records, the pipe-separated list it is
+ * Tests the draw archive: its binary file of 20-byte records, the strict reading of that file
+ * for publishing, the pipe-separated list it is
  * updated from, the rows shown for it, and the update that joins downloading, list reading and
  * saving. Each test works in ProvaSuFile's folder through Percorso and reports through the fake
  * interface m_ui, whose messages are then checked. A refusal must leave m_archivio as
@@ -46,6 +47,24 @@
     return QStringLiteral("Error %1 (%2) in procedure %3 of Form frmUpdate").arg(numero).arg(descrizione, procedura);
 }
 
+// A correct record, which the file tests put beside a bad or an empty one.
+QByteArray RecordBuono() { return Record(12, "02/01/2009", {1, 2, 3, 4, 5, 6, 7, 8}); }
+
+// An empty record: concorso 0, a date of ten spaces and eight zero numbers.
+QByteArray RecordVuoto() { return Record(0, "", {}); }
+
+// Stands for the rows of a file that the strict reader refuses. No draw's row reads like this.
+const QStringList Rifiutato{QStringLiteral("<rifiutato>")};
+
+// The rows of an archive file as the strict reader gives them, or Rifiutato when it throws.
+QStringList RigheRigorose(const QByteArray& byte) {
+    try {
+        return RigheArchivio(LeggiFileArchivioRigoroso(byte));
+    } catch (...) {
+        return Rifiutato;
+    }
+}
+
 } // namespace
 
 class TestArchivio : public ProvaSuFile {
@@ -64,7 +83,7 @@
     void fileArchivio_data() {
         QTest::addColumn<QByteArray>("byte");
         QTest::addColumn<QList<int>>("concorsi");
-        const QByteArray buono = Record(12, "02/01/2009", {1, 2, 3, 4, 5, 6, 7, 8});
+        const QByteArray buono = RecordBuono();
         // An empty file still yields one blank entry with concorso 0, and that entry gives no
         // rows.
         QTest::newRow("vuoto: un record vuoto") << QByteArray() << QList<int>{0};
@@ -96,7 +115,56 @@
         QVERIFY(m_ui->messaggi.isEmpty());
     }
 
-    // The real draws through the list reader, the file writer and the file reader, byte for byte.
+    // The same bytes through both file readers. righe is what the tolerant one shows; the strict
+    // one must show the same rows when accettato is true and refuse the file otherwise.
+    void fileRigoroso_data() {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<bool>("accettato");
+        const QByteArray buono = RecordBuono();
+        const QString rigaBuona = QStringLiteral(" 02/01/2009 | 012 | 01 02 03 04 05 06 | 07 | 08");
+        const QStringList soloBuono{rigaBuona};
+        QTest::newRow("una estrazione") << buono << soloBuono << true;
+        // Empty records are allowed beside a draw, but are not draws themselves.
+        QTest::newRow("record vuoto in testa") << RecordVuoto() + buono << soloBuono << true;
+        QTest::newRow("record vuoto in coda") << buono + RecordVuoto() << soloBuono << true;
+        QTest::newRow("solo record vuoti") << RecordVuoto() + RecordVuoto() << QStringList{} << false;
+        QTest::newRow("nessun byte") << QByteArray() << QStringList{} << false;
+        QTest::newRow("superstar 0 ammessa")
+            << buono + Record(13, "03/01/2009", {9, 8, 7, 6, 5, 4, 3, 0})
+            << QStringList{QStringLiteral(" 03/01/2009 | 013 | 09 08 07 06 05 04 | 03 | 00"), rigaBuona} << true;
+        QTest::newRow("1 e 90 ammessi")
+            << buono + Record(13, "03/01/2009", {1, 20, 30, 40, 50, 89, 88, 90})
+            << QStringList{QStringLiteral(" 03/01/2009 | 013 | 01 20 30 40 50 89 | 88 | 90"), rigaBuona} << true;
+        // The size must be a multiple of 20: one byte too many is as bad as one too few.
+        QTest::newRow("parziale in coda") << buono + buono.left(19) << soloBuono << false;
+        QTest::newRow("un byte in piu'") << buono + QByteArray(1, '\0') << soloBuono << false;
+        // Whole records that break one draw rule each.
+        QTest::newRow("numero 91") << buono + Record(13, "03/01/2009", {1, 2, 3, 4, 5, 91, 7, 8})
+                                   << soloBuono << false;
+        QTest::newRow("numero ripetuto")
+            << buono + Record(13, "03/01/2009", {1, 2, 3, 4, 5, 5, 7, 8}) << soloBuono << false;
+        QTest::newRow("jolly 0") << buono + Record(13, "03/01/2009", {1, 2, 3, 4, 5, 6, 0, 8}) << soloBuono << false;
+        QTest::newRow("jolly tra i sei")
+            << buono + Record(13, "03/01/2009", {1, 2, 3, 4, 5, 6, 6, 8}) << soloBuono << false;
+        QTest::newRow("superstar 91")
+            << buono + Record(13, "03/01/2009", {1, 2, 3, 4, 5, 6, 7, 91}) << soloBuono << false;
+        // A good record after the bad one does not save the file.
+        QTest::newRow("record errato in testa")
+            << Record(11, "01/01/2009", {1, 2, 3, 4, 5, 91, 7, 8}) + buono << soloBuono << false;
+    }
+    void fileRigoroso() {
+        QFETCH(QByteArray, byte);
+        QFETCH(QStringList, righe);
+        QFETCH(bool, accettato);
+        QCOMPARE(RigheRigorose(byte), accettato ? righe : Rifiutato);
+        QVERIFY(Scrivi(Percorso("a.dat"), byte));
+        QVERIFY(LoadArchivioEstrazioni(m_archivio, Percorso("a.dat"), *m_ui));
+        QCOMPARE(RigheArchivio(m_archivio), righe);
+        QVERIFY(m_ui->messaggi.isEmpty());
+    }
+
+    // The real draws through the list reader, the file writer and both file readers, byte for byte.
     void archivioRealeAndataERitorno() {
         ArchivioEstrazioni reale;
         QCOMPARE(LoadArchivioTMP(reale, DatiReali, *m_ui), EsitoLista::Letta);
@@ -110,6 +178,13 @@
         QCOMPARE(byte.right(20), Record(83, "23/05/2026", {14, 29, 34, 57, 59, 69, 20, 16}));
         QVERIFY(LoadArchivioEstrazioni(m_archivio, Percorso("a.dat"), *m_ui));
         QCOMPARE(RigheArchivio(m_archivio), RigheArchivio(reale));
+        // The saved file can be published as it is.
+        QCOMPARE(ByteArchivio(reale), byte);
+        QCOMPARE(RigheRigorose(byte), RigheArchivio(reale));
+        // One wrong number, the first of the last record, is enough to refuse all of it.
+        QByteArray guasto = byte;
+        guasto[guasto.size() - 8] = 91;
+        QCOMPARE(RigheRigorose(guasto), Rifiutato);
         // Reading the saved file and writing it back as a list must reproduce the downloaded list
         // exactly.
         QCOMPARE(ScriviListaEstrazioni(m_archivio), Contenuto(DatiReali));
@@ -257,6 +332,10 @@
             QVERIFY(SaveArchivioEstrazioni(m_archivio, fileArchivio, *m_ui));
         const QByteArray prima = Contenuto(fileArchivio);
         const QStringList righePrima = RigheArchivio(m_archivio);
+        // The blank entry, as the program itself writes it, does not make the old file unfit for
+        // publishing.
+        if (salvabile)
+            QCOMPARE(RigheRigorose(prima), righePrima);
         // Plays the download by writing the row's list to the given path, unless scaricato is
         // false.
         auto scarica = [&](const QString& percorso) { return scaricato && Scrivi(percorso, lista); };
@@ -268,6 +347,8 @@
             QCOMPARE(ScriviListaEstrazioni(m_archivio), lista);
             // 40 bytes holds the two draws at 20 bytes each.
             QCOMPARE(Contenuto(fileArchivio).size(), 40);
+            // The strict reader finds in the new file the same draws as in memory.
+            QCOMPARE(RigheRigorose(Contenuto(fileArchivio)), RigheArchivio(m_archivio));
         } else {
             // On any other result, both the rows in memory and the file's bytes must equal what
             // they were before.
